File names from a Mac can arrive with voiced and semi-voiced kana split into a base kana and a combining mark. When encodeShiftJis is called with `substitute`, such a mark becomes a stray `?` after the unvoiced kana, so the name shown is wrong. Where code page 932 has the combined kana, it should be written instead. Encoding without `substitute` must stay exactly as it is.

The loop in encodeShiftJis takes one code point at a time from nextCodePoint and passes it to codePage932Form before it is encoded. Nothing there looks at the following code point. A Mac can hand over a file name in decomposed form, where が is U+304B followed by the combining mark U+3099. Code page 932 has no code for U+3099 or U+309A, and by the function's contract `substitute` writes a character without a code as `?`. The page spells an image's file name this way for display, so the damage ends up in front of the user.

The fix belongs right after the code point is read and before codePage932Form, because from then on a joined kana is an ordinary character. I peek at the next code point through a copy of the position and move `at` only if the two really join. If the peek meets a malformed byte, nextCodePoint returns -1, nothing joins, and the main loop reads that byte itself on the next pass. A kana at the end of the text has nothing to peek at, so the size check comes first.

I considered joining in both modes, but I limit it to `substitute`. The strict form decides which bytes go on a disk, and the header promises that the page and d88put spell every text alike. shiftJisOfText is described as taking each character to its code page 932 form, with no mention of joining marks, so it probably refuses U+3099. Accepting the mark only here would break that agreement. The substituting form already departs from strict spelling, so a better rendering is safe there.

The mapping needs no table of pairs, since Unicode places the voiced kana directly after the plain one. Katakana follow the same order as hiragana, 0x60 higher, so one set of conditions serves both. The は row steps by three and takes both marks: plus one for U+3099, plus two for U+309A. The か to ち run has its plain kana on odd values, while つ, て and と are even and are named separately, as is the iteration mark ゝ. ウ is the exception, because ヴ sits at U+30F4. Hiragana う gets no joined form, because code page 932 lacks ゔ; its mark is therefore still substituted.

For か plus U+3099, the present lines give the bytes 0x82 0xA9 and then `?`; the new lines give U+304C, which is 0x82 0xAA. ハ plus U+309A goes from 0x83 0x6E and `?` to U+30D1, 0x83 0x70. A test should pin both with `substitute`, along with ウ to ヴ, a mark at the start of the text, and a mark after a kana that has no voiced form, such as あ. It should also check that か plus U+3099 without `substitute` still returns false.

@@ -55,6 +55,24 @@
     return codes;
 }
 
+// The one character for `kana` followed by the combining voiced (U+3099) or
+// semi-voiced (U+309A) mark `mark`; -1 where code page 932 has none.
+long joinedKana(long kana, long mark) {
+    if (mark != 0x3099 && mark != 0x309A) return -1;
+    bool voiced = mark == 0x3099;
+    if (kana == 0x30A6) return voiced ? 0x30F4 : -1;  // ウ to ヴ
+    // Katakana stand in the order of hiragana, 0x60 further on.
+    long hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    // は, ば, ぱ, ひ, ...: the one row that takes both marks.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return kana + (voiced ? 1 : 2);
+    // か to ち have odd values; the small っ shifts つ, て and と to even ones.
+    bool takesVoiced = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                       hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||
+                       hiragana == 0x309D;  // ゝ
+    return voiced && takesVoiced ? kana + 1 : -1;
+}
+
 // The next character of UTF-8 text at `at`; -1 where the text is not UTF-8.
 long nextCodePoint(const std::string& text, size_t* at) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data()) + *at;
@@ -85,6 +103,17 @@
     const auto& codes = table();
     for (size_t at = 0; at < text.size();) {
         long code = nextCodePoint(text, &at);
+        // A file's name from a Mac may split が into か and a combining mark.
+        // Only text to show is joined: a name for a disk is spelt as d88put
+        // spells it, which takes each character by itself.
+        if (substitute && at < text.size()) {
+            size_t after = at;
+            long joined = joinedKana(code, nextCodePoint(text, &after));
+            if (joined >= 0) {
+                code = joined;
+                at = after;
+            }
+        }
         // Text typed on a Mac or a Linux desktop spells 〜 and a few more
         // as JIS does; d88put on the host takes them the same way.
         if (code >= 0) code = long(codePage932Form(char32_t(code)));
